Exporting, importing and writing the import side files each build an extra full copy of the texts in memory. The export assembles the whole file before writing it, the import keeps the whole file text beside a list that copies every line of it, and the side files are joined into one string first. For large Mod files this multiplies peak memory for data the program already holds. These functions should stop building those extra copies. The bytes written, the lines an import returns, the error codes and the messages must stay as they are.

I start with what writeExportFile does today. It walks every Mod text once to count units, reserves twice that many bytes, walks the texts again to fill the vector, and only then calls replaceFileContents. The texts are already in the QmDocument, so the vector is a second complete copy of them that exists only to be passed to one call.

The import has the same weakness in a different form. readUnits resizes a std::u16string to the rest of the file and reads into it. splitImportLines then calls lines.add for each line, and add copies the text into the list's own storage. The string is a local of importTextFile, so it stays alive until that function returns, which includes the call to session.replaceModTexts. During that call the file text and the copied lines are both in memory, next to whatever the session holds.

writeImportSideFiles adds two more copies. For each side file it calls joinedText, which builds the complete content as one string. For debug1.txt it first builds a WideStringList with modTextLines, so the Mod texts are copied into a list and then copied again into a string. The window runs this right after a successful import, so it is part of the same operation for the user.

A concrete size shows the cost. Take a Mod with 500,000 texts of 20 code units each. In writeExportFile the counter starts at 1 and adds 22 per text, which gives 11,000,001 units, so the vector reserves 22,000,002 bytes. Importing that file reads 11,000,000 units after the header, a string of 22,000,000 bytes, and the list then copies the 10,000,000 units of text again, another 20,000,000 bytes. Each side file joins 22,000,000 bytes, and the list for debug1.txt is again a copy of the texts.

For writing, the platform layer already offers what I need. replaceFileWith takes a ContentWriter that produces the content piece by piece through a ContentSink, and it has the same ReplaceOptions as the calls used now. I add a small class, LineSink, that encodes units as UTF-16LE into a buffer of 65,536 bytes and hands the buffer on whenever it is full. The export and both side files write lines ended by CR LF, so one class serves all three.

With LineSink the 500,000-text export passes through one 65,536-byte buffer: 335 full pieces and a last one of 45,442 bytes, which together are the same 22,000,002 bytes. A tiny Mod with the texts "Ja" and "Nein" gives FF FE followed by the two lines, 22 bytes in all, both before and after. In the new code those 22 bytes never fill the buffer, so finish hands them on as a single piece.

Handing each text to the sink directly would need no buffer, but it would mean at least one call per text, and probably one system write each. A fixed buffer keeps the number of calls proportional to the file size. The buffer size is even and units are always added as two bytes, so comparing for equality with kPieceBytes before adding is enough, and no unit is split between pieces.

Errors need care because the walk over the texts cannot be stopped early. LineSink remembers the first non-zero result from the sink, drops everything after it, and returns it from finish, so the ContentWriter passes the sink's error back as its contract asks. The remaining texts are still visited after a failure, which costs some time but writes nothing. I prefer that to changing the visitor, which the line count and modTextLines use too.

The return value of writeExportFile also has to keep its meaning. replaceFileWith returns a FileReplacement, whose error can be set even when the content is completely replaced, for example when flushing the folder fails after the rename. Callers treat any non-zero value as a failed export, so I return 0 when replaced() holds and the error otherwise. replaceFileContents is described as telling whether the file holds the new content, so it probably maps the result the same way, but that still has to be checked against its definition. The ENOENT answer for an empty path stays and now comes before any work.

replaceFileWith keeps the safety rules of the present calls: the new file is complete before it takes the old one's place, keepReadOnly still protects a read-only export target, and followLinks = false still replaces a link at a side file's path. The platform layer may hold the content whole itself when a file has to be written in place, such as one with several hard links. The copy made by this code is gone in that case as well, and avoiding the other one would mean giving up the ability to put the old bytes back.

For reading, WideStringList already has ownBlock and addView: the list owns a block that a reader fills, and lines are then added as views into it. That fits the import exactly. readUnits now reads into such a block and sets a std::u16string_view to view it, and splitImportLines adds views instead of copies. The 22,000,000-byte block is then the only storage of the text on the import side. The alternative of reading the file in chunks and copying lines out would have to handle a CR at the end of one chunk with its LF in the next, and the line-end check would need the same state, for no further gain in what the list must hold.

addView sets two conditions: lines come in ascending order, and none holds U+0000. The loop in splitImportLines goes forward only, and each line is already cut at its first U+0000 before it is stored, so both hold. For example, a line of "ab", U+0000, "cd" is stored as "ab" today and becomes a view of those same two units. Copies of the list share its blocks, so lines stay valid even if the session keeps a copy after the caller's list is gone.

The failure paths must still leave imported empty. A short read now happens after the list has taken the block, so readUnits clears the list before it returns false. The mismatch path already ends in imported.clear(), after the message has been built, and nothing reads the text after that. A file with only the two header bytes has no units to read; readUnits returns true with an empty view and asks for no block, so the result is still zero lines and the count check decides as before.

Tests should pin down the bytes rather than the memory. An export whose content is longer than 65,536 bytes, with a text crossing that boundary, should match the expected bytes exactly, and importing it back should give the same lines. The side files should be compared with the joined lines, including an empty imported list that gives an empty debug.txt. An import with a U+0000 inside a line, one with only the header, and one refused for its line count should check imported as well as the messages.

@@ -29,6 +29,48 @@
   }
 }
 
+// Hands lines on to a file replacement as UTF-16LE, each followed by CR LF,
+// in pieces of at most kPieceBytes, so that the content is never built
+// whole here. Once a piece is refused, the rest is dropped.
+class LineSink {
+ public:
+  explicit LineSink(const ContentSink& put) : put_(put) { piece_.reserve(kPieceBytes); }
+
+  void addUnit(char16_t unit) {
+    if (piece_.size() == kPieceBytes) handOn();
+    piece_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    piece_.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  void addLine(std::u16string_view text) {
+    for (const char16_t unit : text) addUnit(unit);
+    addUnit(u'\r');
+    addUnit(u'\n');
+  }
+  // Hands on the last piece; 0, or the errno of the first piece refused.
+  int finish() {
+    handOn();
+    return error_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+  void handOn() {
+    if (error_ == 0 && !piece_.empty()) error_ = put_(piece_);
+    piece_.clear();
+  }
+
+  const ContentSink& put_;
+  std::vector<std::uint8_t> piece_;
+  int error_ = 0;
+};
+
+void addModLines(LineSink& sink, const QmDocument& mod) {
+  forEachModText(mod, [&sink](std::int32_t, std::int32_t, std::u16string_view text) {
+    sink.addLine(text);
+  });
+}
+
 }  // namespace
 
 std::int32_t exportLineCount(const QmDocument& mod) {
@@ -51,39 +93,34 @@
                           std::u16string_view importedPath) {
   const std::u16string folder = importSideFilesFolder();
   if (folder.empty() || (!isFolder(folder) && !createFolders(folder))) return;
-  const auto write = [&folder, importedPath](const WideStringList& lines,
-                                             std::u16string_view name) {
+  const auto write = [&folder, importedPath](std::u16string_view name, const auto& addLines) {
     const std::u16string path = folder + u"/" + std::u16string(name);
     const std::u16string_view inputs[] = {importedPath};
     if (writeTargetProblem(path, inputs)) return;
-    const std::u16string text = lines.joinedText();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto content = [&addLines](const ContentSink& put) {
+      LineSink sink(put);
+      addLines(sink);
+      return sink.finish();
+    };
     // A link placed there is replaced, never written through.
-    replaceFile(path, std::span(bytes, 2 * text.size()), {.followLinks = false});
+    replaceFileWith(path, content, {.followLinks = false});
   };
-  write(imported, u"debug.txt");
-  write(modTextLines(mod), u"debug1.txt");
+  write(u"debug.txt", [&imported](LineSink& sink) {
+    for (std::int32_t i = 0; i < imported.count(); ++i) sink.addLine(imported.view(i));
+  });
+  write(u"debug1.txt", [&mod](LineSink& sink) { addModLines(sink, mod); });
 }
 
 int writeExportFile(const QmDocument& mod, std::u16string_view path) {
-  std::size_t units = 1;
-  forEachModText(mod, [&units](std::int32_t, std::int32_t, std::u16string_view text) {
-    units += text.size() + 2;
-  });
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(2 * units);
-  const auto put = [&bytes](char16_t unit) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  if (path.empty()) return ENOENT;
+  const auto content = [&mod](const ContentSink& put) {
+    LineSink sink(put);
+    sink.addUnit(0xFEFF);
+    addModLines(sink, mod);
+    return sink.finish();
   };
-  put(0xFEFF);
-  forEachModText(mod, [&put](std::int32_t, std::int32_t, std::u16string_view text) {
-    for (const char16_t unit : text) put(unit);
-    put(u'\r');
-    put(u'\n');
-  });
-  if (path.empty()) return ENOENT;
-  return replaceFileContents(path, bytes, {.keepReadOnly = true});
+  const FileReplacement result = replaceFileWith(path, content, {.keepReadOnly = true});
+  return result.replaced() ? 0 : result.error;
 }
 
 bool exportTargetAllowed(DialogServices& dialogs, std::u16string_view target,
@@ -109,15 +146,23 @@
 
 namespace {
 
-// Reads the rest of the stream as UTF-16LE code units; false when it can't
-// be read to its end.
-bool readUnits(ByteStream& stream, std::u16string& units) {
+// Reads the rest of the stream as UTF-16LE code units into a block that the
+// list owns, and sets units to view it; false, with no block kept, when it
+// can't be read to its end.
+bool readUnits(ByteStream& stream, WideStringList& owner, std::u16string_view& units) {
   const std::uint64_t size = stream.size();
   const std::uint64_t position = stream.position();
   const std::uint64_t remaining = size > position ? size - position : 0;
   if (remaining / 2 > units.max_size()) return false;
-  units.resize(static_cast<std::size_t>(remaining / 2));
-  return stream.read(units.data(), 2 * units.size()) == 2 * units.size();
+  const auto count = static_cast<std::size_t>(remaining / 2);
+  if (count == 0) return true;
+  char16_t* const block = owner.ownBlock(count);
+  if (stream.read(block, 2 * count) != 2 * count) {
+    owner.clear();
+    return false;
+  }
+  units = std::u16string_view(block, count);
+  return true;
 }
 
 // What an editor did to the file's line ends, when its lines can't be
@@ -152,19 +197,20 @@
 // The lines of the text by the rules of every line list: a CR ends a line,
 // an LF right after it belongs to that end, and a lone LF is text. U+0000
 // is text here (it can't add a line); each line is stored up to its first
-// U+0000, as the QM reader cuts a translation there.
+// U+0000, as the QM reader cuts a translation there. The lines are views
+// into the text, which must be the block that the list owns.
 void splitImportLines(std::u16string_view text, WideStringList& lines) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r') continue;
     const std::u16string_view line = text.substr(start, i - start);
-    lines.add(line.substr(0, line.find(u'\0')));
+    lines.addView(line.substr(0, line.find(u'\0')));
     if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   if (start < text.size()) {
     const std::u16string_view line = text.substr(start);
-    lines.add(line.substr(0, line.find(u'\0')));
+    lines.addView(line.substr(0, line.find(u'\0')));
   }
 }
 
@@ -193,8 +239,8 @@
     dialogs.showError(DialogOwner::mainWindow, WideStringList::kOddLengthMessage);
     return false;
   }
-  std::u16string text;
-  if (!readUnits(stream, text)) {
+  std::u16string_view text;  // in a block of imported, valid until it is cleared
+  if (!readUnits(stream, imported, text)) {
     if (stream.error() != 0) {
       reportOpenError(dialogs, path, stream.error());
     } else {
